While support files are copied, the progress bar is updated for every single copy, although it is painted only once per repaint interval. Over thousands of folders, that is widget work nobody sees. The cost of a copy step should not include updating the bar. The bar must still show the current count whenever the page is repainted; between repaints its value may lag behind.

The inner loop of CopySupportFiles touches the progress bar on every copy. It switches the bar's updates off, reads value(), and calls setValue with that value plus one. Painting is already throttled, because within the loop, questions aside, repaintNow runs only when sinceRepaint has reached kRepaintIntervalMs. The throttle does not cover the rest of setValue, though: each changed value emits valueChanged and raises an accessibility value event, which can leave the process when a screen reader is active. The loop pays for this once per file and folder, for values that are replaced before anyone sees them. The file copy itself probably dominates on a slow disk, so I expect a modest gain, but the work is pure waste.

I keep the count in a local variable, started, and let repaintNow pass it to the bar. A step then costs one increment and the existing timer check. Calling setValue only every so many steps would be an alternative, but it would add a second throttle beside the timer, and the two could disagree about what is on screen. With the count handed over inside repaintNow, whatever is painted is current by construction. Inside the lambda I still switch updates off around setValue, because a visible QProgressBar may repaint itself there, and the page's repaint() would then paint it a second time.

This also makes the Resume guard unnecessary. It exists because updates stay off across copies, so an early return could leave the bar frozen. Now updates are off only for the setValue call within repaintNow and are on again before the page repaints, so no way out of the loop can leave them disabled. Between repaints the bar has updates enabled, but nothing changes its value then, so a step still causes no painting.

Take 3 folders with 9 files each. Today the bar goes through 27 setValue calls, with the values 1 to 27, however fast the copies are. If the interval first passes at the twelfth copy, the new code leaves the bar at 0 until then and moves it to 12 in one call. For very large sites, started is a long long and is capped at INT_MAX when it is handed over, so the count cannot overflow an int. The present value() + 1 would overflow once the bar stood at INT_MAX.

Since the bar now lags between repaints, every point where its value matters has to go through repaintNow. The question after a failed copy and the end of the whole copy are the two I still have to check. A test should pin down that the bar reads 27 after a complete run of that example, and that it reads the number of the failing copy while the question is up. It should also confirm that the bar's updates are enabled after Abort. Code listening to valueChanged would see fewer signals with larger jumps, and the page probably has no such listener.

@@ -151,27 +151,25 @@
     // on every step of a copy over thousands of folders. It paints normally
     // while a message box is up (the box's own loop repaints the page).
     QElapsedTimer sinceRepaint;
-    // Updates are re-enabled before the repaint so the bar is painted with its current value; the
-    // timer then starts a new interval.
+    // The copies started so far, the one under way included. The bar itself is given this count
+    // only when it is about to be painted: setValue signals every change, painted or not.
+    long long started = 0;
+    // Updates are off only around setValue, which would otherwise paint the bar by itself just
+    // before the page's repaint paints it again. The timer then starts a new interval.
     const auto repaintNow = [&] {
+        ui_->progressBar->setUpdatesEnabled(false);
+        ui_->progressBar->setValue(static_cast<int>(std::min<long long>(started, INT_MAX)));
         ui_->progressBar->setUpdatesEnabled(true);
         repaint();
         sinceRepaint.start();
     };
     repaintNow();
-    // Updates are restored on every way out, including the return on Abort, so the bar is never
-    // left frozen.
-    struct Resume {
-        QProgressBar* bar;
-        ~Resume() { bar->setUpdatesEnabled(true); }
-    } resume{ui_->progressBar};
 
     for (const std::string& folder : folders) {
         for (std::size_t file = 0; file < fileCount; ++file) {
-            // With updates off, the setValue on each step does not paint the bar; repaintNow
-            // paints it once the interval has passed.
-            ui_->progressBar->setUpdatesEnabled(false);
-            ui_->progressBar->setValue(ui_->progressBar->value() + 1);
+            // A step is only counted here; repaintNow hands the count to the bar and paints it
+            // once the interval has passed.
+            ++started;
             if (sinceRepaint.elapsed() >= kRepaintIntervalMs) repaintNow();
             const std::string& source = sources[file];
             // No separator is added: the target is the folder text followed directly by the file
